The statement reuse tests would miss several ways a kept statement can go wrong. The repeated reads around table re-creation compare the first column only, over data that does not change between runs, so stale values in other columns would pass.

Please compare whole rows there and after another connection's writes, and cover these cases:

- rows updated, deleted and inserted between runs, including an empty table
- a repeated DELETE whose row count differs
- marked UPDATEs with differing values
- a marked INSERT that succeeds after a failed one
- a dropped table that is made again

The tests must pass on every backend.

The promise under test is that running the same text again gives the database as it is now, even when a backend keeps a prepared statement for that text. The reads rely on `column0`, which collects `valueText(rs->Fields(0).Value())` for each row. That is enough to tell which keys came back, but it says nothing about the other columns.

The clearest weakness is the loop in the table re-creation test. It runs `SELECT * FROM reuse_t ORDER BY 1` three times straight after `makeTable()` and expects "1", "2", "3" each time. Nothing changes in the table between those runs, so a backend that replayed the rows of the first run would satisfy all three. The loop does put the text into repeated use, which is worth keeping, but on its own it cannot tell a fresh run from a stale one.

The second weakness is the column. Suppose row 2 changes from `v2` to `w2` between two runs. `column0` gives "1", "2", "3" before the change and "1", "2", "3" after it, so an outdated `v` passes unnoticed. With whole rows the first run gives "1|v1", "2|v2", "3|v3" and the second must give "1|v1", "2|w2", "3|v3". A stale buffer in the second column then fails the comparison directly.

I therefore want a helper, `rowTexts`, that walks `columnCount()` columns of each row and joins their texts with "|". The expected rows stay short literals that can be read next to the SQL. The separator is safe because none of the values in these tests contains "|". A small `madeRows()` beside it states what `makeTable()` inserts, so that the three rows are not spelled out again at each use. The fixture header has `tableRowTexts`, but it orders by `RNo` and builds its own SELECT, so it cannot run the exact text whose reuse is being tested.

I keep `column0` rather than widening it. Its name and comment say that it reads column 0, and it remains the right tool where only the set of keys matters. Changing its result would force a new expectation on every user of it for no extra benefit in those places.

In the re-creation test, the table comes back with the columns `name`, `k` and `extra`. The present check expects only "a" and "b". Whole rows give "a|8|80" and "b|7|70", which also shows that each value lands in its new position and that the column count is the new one. After the table is dropped for good and the run fails, I call `makeTable()` once more and read the same text twice. A backend that remembers the failure, or the three-column shape, would be caught there.

The changes between runs deserve a test of their own. It starts from the three made rows, updates one value, deletes a row and inserts one with key 0, reading the same SELECT after each step. Key 0 sorts first, so the new row appears at the front and not merely at the end of rows already known. Then the table is emptied and read twice, expecting an empty list both times, and two new rows must appear afterwards. The empty case matters because a statement that ended without any row is a different state to reset than one that was read through several rows.

Row counts can go stale in the same way as rows. I run one DELETE text, `DELETE FROM reuse_t WHERE k >= 2`, twice. The first run meets keys 2 and 3 and must report 2. Then keys 4 and 0 are inserted, so the second run meets only key 4 and must report 1. I set `n` back to 0 before the second run, so a count that is never written cannot pass as the earlier 2 or as the expected 1. The closing read expects "0|v0" and "1|v1", which confirms that the right rows went. I deliberately avoid a run that deletes nothing, because how each driver reports a count of zero still has to be checked and is not what this test is about.

For marked statements, the present lines insert (2, "two"), (3, null) and (4, "four") and then read only the `v` column. I read `k` alongside it, which ties each value to its key. Next comes a marked INSERT with key 2 again, which breaks the primary key and must throw `RunError`, the program's exception for a failing database statement. The same text with (5, "five") must then succeed and store exactly those values, with the row of key 2 still "two". This covers a kept statement that is not reset after an error, or that holds on to the failed run's values.

A marked UPDATE runs three times with different keys and values. The order is a text, then a null, then a text, so a null binding has to replace a text and then be replaced itself. The expected rows are "2|zwei", "3|drei", "4|null" and "5|five". The reading query keeps its `COALESCE(v, 'null')`, because `valueText` turns a null into an empty text and a missing value would otherwise look the same as an empty one.

At the end of the half-read test, another connection inserts key 4 and the present check looks at the keys alone. I compare whole rows there and let the same connection update key 1 and delete key 3, after which the reader must give "1|w1", "2|v2" and "4|v4". This is the case where the reading connection sees no write of its own that could prompt it to discard anything. `rowTexts` lets its row set go when its loop ends, so it should not stand in the way of the other connection's next write.

I leave out one tempting case, a table re-created by another connection. Whether each backend recovers from that is a separate question about the client, and it still has to be checked. Everything added here uses plain integer and `varchar` columns and simple SQL, so the same expectations should hold on SQLite, on PostgreSQL and through ODBC.

@@ -16,6 +16,18 @@
       out << valueText(rs->Fields(0).Value());
     return out;
   }
+  // Every row of sql as text, the values of its columns joined by "|".
+  QStringList rowTexts(const QString& sql) {
+    QStringList out;
+    for (auto rs = cnn->Execute(sql); !rs->Eof(); rs->MoveNext()) {
+      QStringList row;
+      for (int i = 0; i < rs->columnCount(); ++i) row << valueText(rs->Fields(i).Value());
+      out << row.join(u'|');
+    }
+    return out;
+  }
+  // The rows makeTable inserts, as rowTexts gives them.
+  static QStringList madeRows() { return {"1|v1", "2|v2", "3|v3"}; }
   void makeTable() {
     cnn->Execute("CREATE TABLE reuse_t (k integer, v varchar(10))");
     for (int k = 1; k <= 3; ++k)
@@ -26,7 +38,7 @@
 TEST_P(StatementReuse, TableMadeAgainWithOtherColumnsIsReadAsItIsNow) {
   makeTable();
   const QString sql = "SELECT * FROM reuse_t ORDER BY 1";
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(column0(sql), QStringList({"1", "2", "3"}));
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(rowTexts(sql), madeRows());
   cnn->Execute("DROP TABLE reuse_t");
   cnn->Execute("CREATE TABLE reuse_t (name varchar(10), k integer, extra integer)");
   cnn->Execute("INSERT INTO reuse_t (name, k, extra) VALUES ('b', 7, 70)");
@@ -36,7 +48,7 @@
   EXPECT_EQ(rs->Fields(0).Name().toLower(), "name");
   EXPECT_EQ(valueText(rs->Fields("extra").Value()), "80");
   rs.reset();
-  EXPECT_EQ(column0(sql), QStringList({"a", "b"}));
+  EXPECT_EQ(rowTexts(sql), QStringList({"a|8|80", "b|7|70"}));
   // Gone altogether: the run fails with the driver's error and its statement.
   cnn->Execute("DROP TABLE reuse_t");
   try {
@@ -46,6 +58,42 @@
     EXPECT_EQ(e.sql(), sql);
     EXPECT_EQ(cnn->Errors().Count(), 1);
   }
+  // Made once more after the failure: the same text reads it again.
+  makeTable();
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(rowTexts(sql), madeRows());
+}
+
+TEST_P(StatementReuse, RowsChangedBetweenRunsAreReadAsTheyAreNow) {
+  makeTable();
+  const QString sql = "SELECT k, v FROM reuse_t ORDER BY k";
+  EXPECT_EQ(rowTexts(sql), madeRows());
+  // A value changed under the same key, a row gone, a new first row.
+  cnn->Execute("UPDATE reuse_t SET v = 'w2' WHERE k = 2");
+  EXPECT_EQ(rowTexts(sql), QStringList({"1|v1", "2|w2", "3|v3"}));
+  cnn->Execute("DELETE FROM reuse_t WHERE k = 1");
+  EXPECT_EQ(rowTexts(sql), QStringList({"2|w2", "3|v3"}));
+  cnn->Execute("INSERT INTO reuse_t (k, v) VALUES (0, 'v0')");
+  EXPECT_EQ(rowTexts(sql), QStringList({"0|v0", "2|w2", "3|v3"}));
+  // No row at all, then rows again.
+  cnn->Execute("DELETE FROM reuse_t");
+  for (int run = 0; run < 2; ++run) EXPECT_EQ(rowTexts(sql), QStringList());
+  cnn->Execute("INSERT INTO reuse_t (k, v) VALUES (5, 'v5')");
+  cnn->Execute("INSERT INTO reuse_t (k, v) VALUES (6, 'v6')");
+  EXPECT_EQ(rowTexts(sql), QStringList({"5|v5", "6|v6"}));
+}
+
+TEST_P(StatementReuse, RepeatedDeleteGivesTheCountOfItsOwnRun) {
+  makeTable();
+  const QString del = "DELETE FROM reuse_t WHERE k >= 2";
+  long n = 0;
+  cnn->Execute(del, &n);
+  EXPECT_EQ(n, 2);
+  cnn->Execute("INSERT INTO reuse_t (k, v) VALUES (4, 'v4')");
+  cnn->Execute("INSERT INTO reuse_t (k, v) VALUES (0, 'v0')");
+  n = 0;
+  cnn->Execute(del, &n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(rowTexts("SELECT k, v FROM reuse_t ORDER BY k"), QStringList({"0|v0", "1|v1"}));
 }
 
 TEST_P(StatementReuse, FailedRunIsReportedEachTimeAndTheNextRunSucceeds) {
@@ -72,8 +120,18 @@
   cnn->Execute(marked, {2, "two"});
   cnn->Execute(marked, {3, QVariant()});
   cnn->Execute(marked, {4, "four"});
-  EXPECT_EQ(column0("SELECT COALESCE(v, 'null') FROM reuse_u ORDER BY k"),
-            QStringList({"two", "null", "four"}));
+  const QString all = "SELECT k, COALESCE(v, 'null') FROM reuse_u ORDER BY k";
+  EXPECT_EQ(rowTexts(all), QStringList({"2|two", "3|null", "4|four"}));
+  // A marked run that fails leaves nothing behind for the next one.
+  EXPECT_THROW(cnn->Execute(marked, {2, "again"}), RunError);
+  cnn->Execute(marked, {5, "five"});
+  EXPECT_EQ(rowTexts(all), QStringList({"2|two", "3|null", "4|four", "5|five"}));
+  // A marked change reaches the row of its own key; a null between two texts stays null.
+  const QString change = "UPDATE reuse_u SET v = ? WHERE k = ?";
+  cnn->Execute(change, {"zwei", 2});
+  cnn->Execute(change, {QVariant(), 4});
+  cnn->Execute(change, {"drei", 3});
+  EXPECT_EQ(rowTexts(all), QStringList({"2|zwei", "3|drei", "4|null", "5|five"}));
 }
 
 TEST_P(StatementReuse, SameTextReadTwiceAtOnceAndLeftHalfRead) {
@@ -104,7 +162,10 @@
   auto other = db->connect();
   other->setCommandTimeout(2);
   other->Execute("INSERT INTO reuse_t (k, v) VALUES (4, 'v4')");
-  EXPECT_EQ(column0(sql), QStringList({"1", "2", "3", "4"}));
+  EXPECT_EQ(rowTexts(sql), QStringList({"1|v1", "2|v2", "3|v3", "4|v4"}));
+  other->Execute("UPDATE reuse_t SET v = 'w1' WHERE k = 1");
+  other->Execute("DELETE FROM reuse_t WHERE k = 3");
+  EXPECT_EQ(rowTexts(sql), QStringList({"1|w1", "2|v2", "4|v4"}));
 }
 
 }  // namespace
